Setting the map's view to a number that is no side can show a real side's view: 256 ends up as side 0. Looking up the headquarters of side -1 can likewise return a base that nobody owns. Numbers outside 0-7 should select no side's view, all stored the same way as -1 is today, and should have no headquarters, so that "no side" is never mistaken for a side or a base.

Both problems come from a side number that is used before anyone checks that it names one of the eight sides. SetViewSide casts its argument straight to uint8_t, so only the low eight bits survive. FindSideHeadquarters compares each base's owner1 with side + 1, and that arithmetic also gives a usable value for a side that does not exist. ViewSide does apply the 0-7 range, but only on reading, when a wrapped value already looks like a proper side.

Take SetViewSide(256) first. Today the byte becomes 0, and ViewSide then answers side 0. With the range tested before the cast, the byte becomes 255 and ViewSide answers 8, its value for no side. For FindSideHeadquarters(-1), the loop today looks for an owner1 of 0. Since owners are held as side + 1, that is a base without an owner, and the function returns true with that base's col and row. Afterwards it returns false before the loop and leaves both outputs untouched. Side 8, which is exactly what ViewSide hands out for no side, would today match a stray owner1 of 9, and it gets the same refusal.

I choose 255 as the stored value for no side because -1 is already stored that way, so that input keeps its byte. Leaving 8 as a stored 8 would also read back as 8 through ViewSide, but then the document would hold two spellings of the same state. Passing the result of ViewSide back to SetViewSide would turn a stored 255 into 8, and code that reads the raw view value and compares it with -1 would probably miss it. The visible consequence is that SetViewSide(8) now stores 255 instead of 8, while ViewSide answers 8 in both cases. Ignoring a bad number and keeping the old view would be worse, because -1 is a legitimate way to ask for no view.

The range test goes into one small file-local function, which ViewSide, SetViewSide and FindSideHeadquarters share, so reading and writing the view cannot drift apart. The signatures stay as they are. The caller in player_base.cpp already falls back to a default HexPos when the headquarters lookup returns false, so it needs no change. For sides 0-7 the stored byte is the same as before, and the search still picks the lowest matching base number.

A test should pin SetViewSide with 0, 7, 8, -1 and 256, checking both the stored byte and the answer of ViewSide. For the headquarters, it needs a document whose first base has an owner1 of 0 and a later one an owner1 of 3. Side -1 must then return false with col and row unchanged, and side 2 must still find the later base. A base with an owner1 of 9 covers side 8 in the same way.

@@ -57,6 +57,20 @@
     return d ? d->turn().getWeather() : -1;
 }
 
+namespace {
+
+// The stored view byte when the map shows no side's view: -1 in one byte.
+constexpr uint8_t kNoViewSide = 255;
+
+// The eight sides are numbered 0-7. Callers also hold numbers that mean no side, such as -1 or
+// ViewSide's 8.
+bool IsSideNumber(int side)
+{
+    return side >= 0 && side < 8;
+}
+
+} // namespace
+
 int ViewSide()
 {
     KVORDocument* d = Doc();
@@ -65,14 +79,15 @@
     int v = d->turn().getViewSide();
     // A view value outside 0-7 becomes 8, so callers test one number for no side: -1 comes back as
     // 8.
-    return (v >= 0 && v < 8) ? v : 8;
+    return IsSideNumber(v) ? v : 8;
 }
 
 void SetViewSide(int side)
 {
-    // The side is narrowed to one byte without a range test, so -1 is stored as 255.
+    // The range is tested before the side is narrowed to one byte, because 256 would otherwise be
+    // stored as side 0. Every number that is no side is stored alike, so 8 and -1 both give 255.
     if (KVORDocument* d = Doc())
-        d->turn().phase().bytes[8] = uint8_t(side);
+        d->turn().phase().bytes[8] = IsSideNumber(side) ? uint8_t(side) : kNoViewSide;
 }
 
 bool IsSideInPlay(int side)
@@ -155,6 +170,11 @@
 {
     KVORDocument* d = Doc();
     if (!d)
+        return false;
+    // Side -1 would look for an owner1 of 0 and so find a base that nobody owns; side 8 would look
+    // for a 9, which is no owner either. Neither has a headquarters, and col and row stay as they
+    // are.
+    if (!IsSideNumber(side))
         return false;
     for (int b = 0; b < d->bases().getBaseCount(); ++b) {
         const BaseRecord& base = d->bases().getBase(b);
